The flight loop takes its time step, stop time, burnout time and flight event times on trust. With a time step of 0 the flight clock stands still, so the run can go on forever. A stop time, burnout time or next event time that is NaN never falls due, so the flight silently goes on without the stop, the burnout, or that event and those after it. Such values should end the run with an error that names the faulty time and gives the flight time. Flights with usable times, including infinite ones, must fly as before.

The loop has two normal ways out: the rocket is below the ground, or `StopRequested` is set. Apart from the apogee, which hangs on the vertical velocity, everything that can set the stop or change the flight hangs on the clock, which advances by `s.FlightTime += TimeStep` at the end of a step. The loop never asks whether that addition moves the clock, or whether the times it compares the clock with are numbers. Both assumptions can fail with bad input, and neither failure says anything.

The worst case is a time step of 0. `s.FlightTime` keeps its value, and `LogElapsed += TimeStep` adds nothing either, so once `LogElapsed` is below `LogInterval` it stays there. The rocket does not move, because each position change is a product with the step, and it therefore never reaches the ground. The Stop button does not help: the view gets to dispatch a message when a log line is written, and no line comes due.

A negative step is just as wrong, though it probably ends. The clock runs backwards, and a climbing rocket sinks along its own path until its height is below 0. The result looks like a touchdown but describes no flight.

The second group is NaN. Every ordered comparison with NaN is false, so a NaN time is never reached. For events this shows in the condition `NextEventTime <= s.FlightTime`: once the next event's time is NaN, the block is never entered again. Since the events are executed in list order, one bad entry also holds back every event behind it. A parachute listed after it never opens, and the summary gives no hint why.

The stop time and the burnout time fail in the same way. With `StopMode` 0 and a NaN `StopTime`, the flight simply goes on to touchdown. With a NaN `BurnoutTime`, the clock is never before the burnout, so the motor gives no thrust off the rail, and the burnout is never reported. In each case the user gets a plausible flight that is not the one asked for.

I want an error here and not a substitute value. Replacing a bad step by a default, or skipping an event without a usable time, would again produce a flight that differs from the settings without saying so. The engine already ends a run with an exception on errors, and the summary keeps the lines written so far, so a refusal fits. I throw `std::runtime_error` from small functions local to this file, because the engine's own error members are declared in its header and this change stays out of it. It still has to be checked that the calculation dialog reports a `std::runtime_error` as it does the engine's other errors.

For the step I use `!(TimeStep > 0)`, which covers 0, negative values and NaN in one comparison. A NaN step would probably be caught later as a diverged state, once the positions turn into NaN; naming the step is more useful, so that one message changes. An infinite step passes this test and is left to the divergence check of the air update.

For the other three times I test with `std::isnan` and deliberately not with `std::isfinite`. Infinity still compares properly: a stop time of infinity means that the stop never falls due, and an event at infinity never happens. Those are odd settings, but the loop does with them what they say. Only NaN has no answer.

When to check matters as much as what. `TimeStep` and `StopTime` are settings that stay the same during a flight, so one check before the first step is enough and costs the loop nothing per step. The stop time is tested only when `StopMode` is 0, because a leftover value is harmless in the other modes. `BurnoutTime` and `NextEventTime` are different: executing an event moves on to the next one, and igniting a motor probably sets a new burnout time. They are therefore checked at the start and again after each batch of due events, and the event time only while an event is pending.

The repeated check has one trap. A batch of events may contain a stop, or the same step may have taken the rocket below the ground. The flight is then finished, and the time of an event that will never be considered must not turn a complete run into a failed one. So I check only when the flight goes on. That is exactly the loop's own end condition, so I give it a name, `flightOver`, and use it in both places, which keeps the two from drifting apart.

The state handed back on an error also needs care. The first checks run before the `try`, while `s` is still a fresh copy of the engine's state, so there is nothing to return. The later check runs after `withEngine` has finished, when `s` has been taken again and `held` is true. If it throws, the existing `catch` writes `s` back to the engine, and whoever handles the error sees the state after the executed events.

As a first example, take an air start at a height of 1000 m with `TimeStep` 0. Today the first step leaves the height at 1000 and the flight time at 0, and so does every later one, so the loop never returns. With the check, the run ends before the first step with "The time step is not above 0 (at flight time 0.000000 s)". With a step of 0.01 the comparison holds and the loop proceeds as it does now.

As a second example, take three events: a stage separation at 2 s, an entry whose time is NaN, and a parachute at 30 s. Today the separation is executed when the flight time reaches 2, `NextEventTime` becomes NaN, the inner loop ends, and the rocket falls to the ground without its parachute. With the check, the separation still happens, and then the run ends with "The time of the next flight event is not a number (at flight time 2.000000 s)". If the first event were a stop instead, `flightOver()` would be true, and the run would end normally as it does today.

Tests should start in the air, so that the flight loop is the first to meet the values, and expect an exception for steps of 0 and -0.01 and for a NaN `StopTime` with `StopMode` 0. They should also confirm that the same NaN is ignored with `StopMode` -1, that an infinite `StopTime` flies to touchdown, and that a NaN event is refused both as the first entry and behind a valid one. A NaN event behind a stop event should leave the run successful. An ordinary flight compared before and after would show that its results are unchanged. The rail phase steps with the same `TimeStep` and probably deserves its own look, but that is a separate matter from this loop.

@@ -1,13 +1,59 @@
 // The time loop of a flight off the rail: powered flight, coast and parachute
 // descent, step by step until touchdown or the stop, with the log lines, the
-// burnout, the apogee and the flight events as they fall due.
+// burnout, the apogee and the flight events as they fall due. The times the
+// loop steps by and compares with are checked before it relies on them: one it
+// cannot use is an error, not a flight that never ends or that leaves out what
+// was asked for without a word.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "calc/calcengine.h"
 #include "calc/flightstep.h"
 #include "model/globals.h"
 
 using namespace Globals;
+
+namespace {
+
+// Ends the run over a time the loop cannot work with. The flight time tells
+// whether it was a setting (the loop had not begun) or came with an event.
+[[noreturn, gnu::noinline, gnu::cold]] void refuseTime(const char* problem, double flightTime) {
+  throw std::runtime_error(std::string(problem) + " (at flight time " + std::to_string(flightTime) +
+                           " s)");
+}
+
+// A step of 0 leaves the clock and the rocket where they are: no touchdown,
+// no stop and no log line, so not even the "Stop" button would get through. A
+// negative one flies backwards. A NaN fails the comparison as well; an
+// infinite step diverges and is named as such by the air update.
+void requireForwardStep(double flightTime) {
+  if (!(TimeStep > 0)) refuseTime("The time step is not above 0", flightTime);
+}
+
+// The times below are compared with the clock. An infinite one still has its
+// place before or after every flight time, but a NaN is never reached,
+// whatever the clock says.
+
+// The stop falls due once the flight time is above StopTime. The other stop
+// modes do not read it, so what it holds then does not matter.
+void requireStopTime(double flightTime) {
+  if (StopMode == 0 && std::isnan(StopTime)) refuseTime("The stop time is not a number", flightTime);
+}
+
+// The motor burns while the flight time is below its burnout time: with a NaN
+// it would give no thrust and never report its burnout.
+void requireBurnoutTime(double burnoutTime, double flightTime) {
+  if (std::isnan(burnoutTime)) refuseTime("The burnout time is not a number", flightTime);
+}
+
+// The events are executed in list order: one that never falls due holds back
+// all that follow it.
+void requireEventTime(double eventTime, double flightTime) {
+  if (std::isnan(eventTime)) refuseTime("The time of the next flight event is not a number", flightTime);
+}
+
+}  // namespace
 
 inline StepState TCalcEngine::stepState() const {
   return StepState{FlightTime, PositionX,  PositionZ,    PositionY,  VelocityX,    VelocityZ,
@@ -53,6 +99,24 @@
     held = true;
   };
 
+  // Touchdown or the stop: no further step is flown.
+  const auto flightOver = [&] { return s.PositionZ < 0 || StopRequested; };
+
+  // The times an event can change: it may ignite a motor, and it makes way
+  // for the next event of the list. After the last one NextEventTime is not
+  // read any more.
+  const auto requireKnownTimes = [&] {
+    requireBurnoutTime(BurnoutTime, s.FlightTime);
+    if (eventPending()) requireEventTime(NextEventTime, s.FlightTime);
+  };
+
+  // The settings stay as they are for the whole flight, so they are checked
+  // once. The engine still holds the state s was taken from: an error here
+  // has nothing to hand back.
+  requireForwardStep(s.FlightTime);
+  requireStopTime(s.FlightTime);
+  requireKnownTimes();
+
   // What falls due at the end of a step: the apogee, the step's time, the log
   // line, the burnout, the stop and the flight events. vz0 is the vertical
   // velocity the step started from.
@@ -67,6 +131,8 @@
         }
       });
     }
+    // The step is above 0, as checked before the first one: the clock and the
+    // time since the last log line move forward.
     s.FlightTime += TimeStep;
     nextThrustStep();
     LogElapsed += TimeStep;
@@ -95,6 +161,9 @@
       withEngine([&] {
         while (eventPending() && NextEventTime <= FlightTime) ChangeEvent();
       });
+      // A flight that ends with this step has no use for the times to come: a
+      // bad one among them is no reason to fail it.
+      if (!flightOver()) requireKnownTimes();
     }
     previousStepTime_ = s.FlightTime;
   };
@@ -144,7 +213,7 @@
       endStep(vz0);
       // The air update has checked the state of this step: nothing since has
       // moved the rocket.
-    } while (!(s.PositionZ < 0 || StopRequested));
+    } while (!flightOver());
   } catch (...) {
     if (held) setStepState(s);
     throw;
